The window handle tests work with one open window at a time, so nothing checks that a handle belongs to its own window. A comparison that called any two handles equal would pass, and so would a close that ended the loops of other windows. The second view type, Other, is only ever refused by a downcast and never reached. Please cover two windows open at once: closing one leaves the other's loop and handle working, handles of different windows compare unequal, and a handle typed on Other reaches that view and its state.

The promise of a weak window handle is that it follows one particular window. The present tests check half of that: a handle stops working when its window goes. They do not check that it keeps working when some other window goes, because each test opens a single window.

The equality check shows the gap most clearly. `EXPECT_TRUE(window.handle() == window.handle())` compares two handles of the same window, so an `operator==` that always returned true would satisfy it. The declared operator compares the ownership of two weak pointers, which should tell windows apart, but no expectation depends on that.

`Other` has a similar problem. Its comment says that no window has it as a root, and its only use is `EXPECT_FALSE(window.root().downcast<Other>().has_value())`. A downcast that could never produce an `Other` would pass that line. I want one window whose root really is an `Other`, so that the type is accepted in one place and refused in another. The comment then becomes false, so I rewrite it together with the struct.

For the loop, I extend the existing test and do not copy its coroutine into a new one. `tick` already takes the app, a handle and a log as parameters, so a second task needs only a second handle and a second log. Separate logs matter: both loops wait on timers due at the same instants, and a shared log would make the expectation depend on which task the executor resumes first. The second window is 300 wide, so its entries read "tick 300" and cannot be mistaken for the first window's "tick 200".

The clock values work out as follows. The first window closes after 250 ms, when both loops have ticked at 100 and 200 ms. The clock then moves to 350 ms, and the timers due at 300 ms fire. The first log gets "window gone", as it does today. The second log must hold three "tick 300" entries, with its task unfinished and its handle open. If closing one window cut off the other's handle, the third entry would be "window gone" instead.

I do not want to leave that second task suspended when the test ends. It holds references to the app and to its log, and whether a pending task is torn down safely there depends on the executor, which is not this test's subject. So I close the second window as well and advance another 100 ms. The timer due at 400 ms fires, the fourth entry is "window gone" and the task is finished. This also shows that the loop ends with its own window. I place these steps after the existing checks on the closed handle, so those checks now run while another window is still open, which makes them slightly stricter.

The comparison and the typed access go into a test of their own, since neither needs the clock. It opens one window with a `ClosureView` root and one with an `Other` root, the latter through `cx.open_window` with an entity made by `app.new_entity<Other>`. The two untyped handles must differ while both windows are open, and must still differ once the first is closed. The second half is worth checking because a closed window's handle still has an identity, even though it no longer leads anywhere.

To show that the handle reaches the actual view and not some fresh value, `Other` gets a `visits` counter starting at 0. A callback that returns `++other.visits` must give `std::optional(1)` on the first update and `std::optional(2)` on the second, with the first window closed in between. A handle that lost its window would give an empty optional the second time, and one that reached a copy of the view would give 1 again.

One case I leave out on purpose: updating through a handle typed on the wrong root view. `WindowHandle::update` documents that as a programming error and not as a reported failure, so an expectation about it would pin down behaviour nobody is meant to rely on. The mismatch is checked through `downcast`, which is specified to return an empty optional, and now in both directions: a `ClosureView` root refuses `Other`, and an `Other` root refuses `ClosureView`.

@@ -20,8 +20,10 @@
 using gui_test::ClosureView;
 using namespace std::chrono_literals;
 
-// A view type that no window here has as its root, so the downcast has something to refuse.
+// A second type of root view, which the downcast must tell from ClosureView. It counts the updates
+// that reach it.
 struct Other {
+  int visits = 0;
   AnyElement render(Window&, Context<Other>&) { return gui::div(); }
 };
 
@@ -31,6 +33,11 @@
   Window& window = gui_test::open(
       cx, {200, 100}, [](Window&, Context<ClosureView>&) -> AnyElement { return gui::div().size_full(); });
   const gui::WindowHandle<ClosureView> handle(window.handle());
+  // A second window, which stays open when the first is closed.
+  Window& kept_window = gui_test::open(
+      cx, {300, 100}, [](Window&, Context<ClosureView>&) -> AnyElement { return gui::div().size_full(); });
+  const gui::WindowHandle<ClosureView> kept_handle(kept_window.handle());
+  std::vector<std::string> kept_log;
   std::vector<std::string> log;
   // Like a tick: wait, reach the window's root view, leave once the window is gone.
   auto tick = [](App& app, gui::WindowHandle<ClosureView> handle,
@@ -49,6 +56,7 @@
     log.push_back("window gone");
   };
   auto task = app.spawn(tick(app, handle, log));
+  auto kept_task = app.spawn(tick(app, kept_handle, kept_log));
   // Covers the ticks at 100 and 200 ms; the third is due at 300.
   cx.advance_clock(250ms);
   EXPECT_EQ(log, (std::vector<std::string>{"tick 200", "tick 200"}));
@@ -65,6 +73,16 @@
   EXPECT_TRUE(task.is_finished());
   EXPECT_FALSE(handle.any().update(app, [](Window&, App&) {}));
   EXPECT_EQ(handle.update(app, [](ClosureView&, Window&, Context<ClosureView>&) { return 7; }), std::nullopt);
+
+  // The other window's loop also ticked at 300 ms, after the close, and still waits for 400.
+  EXPECT_TRUE(kept_handle.is_open());
+  EXPECT_EQ(kept_log, (std::vector<std::string>{"tick 300", "tick 300", "tick 300"}));
+  EXPECT_FALSE(kept_task.is_finished());
+  // It ends with its own window.
+  app.close_window(kept_window);
+  cx.advance_clock(100ms);
+  EXPECT_EQ(kept_log, (std::vector<std::string>{"tick 300", "tick 300", "tick 300", "window gone"}));
+  EXPECT_TRUE(kept_task.is_finished());
 }
 
 TEST(WindowHandle, TheRootViewIsReachedByItsType) {
@@ -76,4 +94,27 @@
   EXPECT_TRUE(window.handle() == window.handle());
 }
 
+TEST(WindowHandle, HandlesOfTwoWindowsAreToldApart) {
+  gui::test::TestAppContext cx;
+  App& app = cx.app();
+  Window& first =
+      gui_test::open(cx, {100, 100}, [](Window&, Context<ClosureView>&) -> AnyElement { return gui::div(); });
+  Window& second = cx.open_window({120, 80}, [](Window&, App& app) -> gui::AnyView {
+    return app.new_entity<Other>([](Context<Other>&) { return Other{}; });
+  });
+  EXPECT_TRUE(second.root().downcast<Other>().has_value());
+  EXPECT_FALSE(second.root().downcast<ClosureView>().has_value());
+  const gui::WindowHandle<ClosureView> to_first(first.handle());
+  const gui::WindowHandle<Other> to_second(second.handle());
+  EXPECT_FALSE(to_first.any() == to_second.any());
+  auto visit = [](Other& other, Window&, Context<Other>&) { return ++other.visits; };
+  EXPECT_EQ(to_second.update(app, visit), std::optional(1));
+
+  // The second handle still reaches the same view, and a closed window's handle stays distinct.
+  app.close_window(first);
+  EXPECT_FALSE(to_first.is_open());
+  EXPECT_FALSE(to_first.any() == to_second.any());
+  EXPECT_EQ(to_second.update(app, visit), std::optional(2));
+}
+
 }  // namespace
